The frame-by-frame script tests look at too little of what each frame shows. For a touch they record how many fingers there are, but not where the fingers are or what phase they are in. For the space key they record whether it is held, but not the frames in which it goes down or up. Several frames in the middle of a tap, drag or two-finger gesture have no check on part of their state. Record the fingers and key transitions too, state the expected button and key state frame by frame, and cover long presses and repeated gestures, so that a misplaced finger or a missing release fails a test.

The fixture runs a script and stores one `Seen` for each frame. That design is sound, because the commands matter only through what `Input` reports in a given frame. The weakness is in what `Seen` keeps. Touches are stored as an `int` from `Input::touchCount()`, and the key as one `bool` from `Input::getKey("space")`. Anything else a frame says about fingers or keys is lost before a test can look at it.

The two-finger test shows the cost. The script puts fingers at (100, 100) and (300, 100), then moves them to (90, 100) and (310, 100). Today the second frame is checked only for a count of 2 and for the button not going down again. If the command swapped the fingers, left y unflipped or never moved the second finger, those two checks would still pass. A pinch gesture depends on those positions, so the test misses the main point of the command.

The key test has a similar gap. It expects `key` to be true in the first frame and false in the second. Game code can also ask `getKeyDown` and `getKeyUp`, and neither is read here. If the release transition were missing, the second frame would still show false for `getKey`, and the test would pass.

The button has all three flags, but the checks use them unevenly. The drag test asserts `down` in frame 0, `held && !up` in frame 3 and `up` in frame 4, and it says nothing about the button in frames 1 and 2. It also skips the pointer in frame 2. The queued-events test asserts `up` in its second frame without asserting that `held` has gone false there.

I could add the missing flags to each assertion, but conditions like `seen[0].down && seen[0].held && !seen[0].up` read poorly and report only that the whole expression was false. The button and the key share the same three flags, and only four combinations are expected in these tests. So I introduce a small `Press` type with a defaulted `operator==` and the constants `kIdle`, `kPressed`, `kHeld` and `kReleased`. One comparison then covers the three flags of a frame, and no flag can be forgotten.

A struct of three bools would otherwise print as raw bytes in a GoogleTest failure. A `PrintTo` friend fixes that at little cost: a wrong press frame prints as, for example, "down 0, held 1, up 0". It needs `<ostream>`, and I include `<vector>` as well because the recorded frame now holds a vector itself. The defaulted comparison is already in use on `Vec2` in the engine, so the language version allows it.

For the fingers I store the `Touch` values themselves in a `std::vector<Touch>`. Copying position, phase, delta and finger id into a type of the test's own would only repeat the engine's struct. The loop over `Input::touchCount()` runs after `Input::beginFrame()`, next to the other reads, so the whole record still describes one frame. The count survives as the size of the vector.

Most expected positions follow from the fixture's height of 600. A script y of 100 becomes 500, so the two fingers begin at (100, 500) and (300, 500), with phase `Began`. After the second `touch2` they are at (90, 500) and (310, 500), with phase `Moved` and deltas of (-10, 0) and (10, 0). With the present lines this script yields the values 2, 2, 2 or unchecked, and 0 for the count; with the new ones a first finger stuck at (100, 500) in the second frame fails on both position and delta.

The third frame of that gesture deserves its own checks. `Input` documents that an ended touch is listed for one frame, so I expect both fingers there with phase `Ended`, at the place where they last were. The lift position rests on `touch2-end` using the fingers stored in the script context, which is probably what those fields are for. The finger ids should also stay the same from the first frame to the last, and the two fingers should have different ids. Since the loops index into the vectors, the sizes are asserted first, so a missing finger stops the test instead of reading out of range.

Two further touch situations are worth a test. Fingers that get no command for a frame should read `Stationary` with a delta of (0, 0), while the primary button stays held. And after `touch2-end`, a later `touch2` has to put fingers down again instead of moving fingers that are gone. A script of two gestures covers both: its five frames show `Began`, `Stationary`, `Ended`, no touches, and then `Began` at (50, 550) and (70, 550).

A long press is missing on the mouse side too. With `press 10 10`, two frames, `move 40 10`, one frame, `release` and two more frames, the button should read pressed, held, held, released and idle. The pointer should stay at (10, 590) for the second frame, move to (40, 590) in the third and still be there for the release. This pins that a press outlives the frame it was queued for, and that moving the pointer neither releases it nor presses it again.

In the drag test I keep the exact comparisons for frames 0, 1 and 3. The missing middle position is two thirds of 60, that is 40, and two thirds has no exact binary value. `Vec2` compares with no tolerance, so I check the x of that frame with `EXPECT_FLOAT_EQ`, which does not depend on how the command rounds its interpolation. The final frame gets a pointer check at (60, 300) along with `kReleased`.

For the key, the two frames of `key Space` become `kPressed` and `kReleased`. That keeps both present expectations and adds the transitions. I also expect the mouse button to be idle in the press frame, so a key cannot pass as a click. The `wait` test can use the richer record cheaply as well: its 33 frames should all show an idle button, an idle space key and no touches.

The converted assertions must be at least as strict as the ones they stand for. `kPressed` implies the old `down` check, `kReleased` implies `up` and not `held`, and `kIdle` implies not `held`. I leave some things out because the interface does not settle them, such as whether a finger that gets a move to its own position reads `Moved` or `Stationary`. Pinning a guess there would make the tests brittle without protecting anything that a script author relies on.

@@ -2,6 +2,9 @@
 #include "app/script.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <vector>
 
 #include "app/modules.h"
 #include "app/script_context.h"
@@ -11,6 +14,8 @@
 namespace {
 
 using engine::Input;
+using engine::Touch;
+using engine::TouchPhase;
 using engine::Vec2;
 
 // The script commands are the installed modules' own, so each test gets a context with them.
@@ -62,15 +67,29 @@
     }
 }
 
+// A button or a key in one frame.
+struct Press {
+    // down and up are true only in the frame where it changes; held stays true for as long as it
+    // is pressed.
+    bool down, held, up;
+    bool operator==(const Press&) const = default;
+    // Names the flags when a comparison fails.
+    friend void PrintTo(const Press& p, std::ostream* os) {
+        *os << "down " << p.down << ", held " << p.held << ", up " << p.up;
+    }
+};
+constexpr Press kIdle{false, false, false};
+constexpr Press kPressed{true, true, false};
+constexpr Press kHeld{false, true, false};
+constexpr Press kReleased{false, false, true};
+
 // One frame of what the runtime's input step would show.
 struct Seen {
-    // down and up are true only in the frame where the button changes; held stays true for as long
-    // as it is pressed.
-    bool down, held, up;
+    Press button;
     Vec2 pointer;
-    int touches;
+    std::vector<Touch> touches;
     float wheel;
-    bool key;
+    Press space;
 };
 
 class ScriptInputTest : public ::testing::Test {
@@ -93,10 +112,17 @@
                     // beginFrame() must come before the reads: it moves the queued events into the
                     // current state, and without it each entry would show the frame before.
                     Input::beginFrame();
-                    seen.push_back({Input::getMouseButtonDown(0), Input::getMouseButton(0),
-                                    Input::getMouseButtonUp(0), Input::mousePosition(),
-                                    Input::touchCount(), Input::mouseScrollDelta().y,
-                                    Input::getKey("space")});
+                    Seen now{{Input::getMouseButtonDown(0), Input::getMouseButton(0),
+                              Input::getMouseButtonUp(0)},
+                             Input::mousePosition(),
+                             {},
+                             Input::mouseScrollDelta().y,
+                             {Input::getKeyDown("space"), Input::getKey("space"),
+                              Input::getKeyUp("space")}};
+                    for (int t = 0; t < Input::touchCount(); ++t) {
+                        now.touches.push_back(Input::getTouch(t));
+                    }
+                    seen.push_back(now);
                 }
             },
             [](const std::string&, std::string* error) {
@@ -114,9 +140,23 @@
     // The tap runs both frames by itself, one for the press and one for the release; quit adds
     // none.
     ASSERT_EQ(seen.size(), 2u);
-    EXPECT_TRUE(seen[0].down && seen[0].held && !seen[0].up);
+    EXPECT_EQ(seen[0].button, kPressed);
     EXPECT_EQ(seen[0].pointer, Vec2(100, 550)) << "top-left script pixels, bottom-left inside";
-    EXPECT_TRUE(!seen[1].held && seen[1].up);
+    EXPECT_EQ(seen[1].button, kReleased);
+    EXPECT_EQ(seen[1].pointer, Vec2(100, 550)) << "the release is where the press was";
+}
+
+TEST_F(ScriptInputTest, PressHoldsUntilRelease) {
+    ASSERT_TRUE(run("press 10 10\nframes 2\nmove 40 10\nframes 1\nrelease\nframes 2\n").ok);
+    ASSERT_EQ(seen.size(), 5u);
+    EXPECT_EQ(seen[0].button, kPressed);
+    EXPECT_EQ(seen[1].button, kHeld);
+    EXPECT_EQ(seen[1].pointer, Vec2(10, 590));
+    EXPECT_EQ(seen[2].button, kHeld) << "moving neither releases nor presses again";
+    EXPECT_EQ(seen[2].pointer, Vec2(40, 590));
+    EXPECT_EQ(seen[3].button, kReleased);
+    EXPECT_EQ(seen[3].pointer, Vec2(40, 590));
+    EXPECT_EQ(seen[4].button, kIdle);
 }
 
 TEST_F(ScriptInputTest, DragMovesEveryFrameThenReleasesAtTheEnd) {
@@ -124,12 +164,18 @@
     // One press frame, 0.05 s × 60 = 3 frames of movement and one release frame make 5. The 60
     // pixels are split over the 3 moves, so the pointer advances 20 a frame.
     ASSERT_EQ(seen.size(), 5u);
-    EXPECT_TRUE(seen[0].down);
+    EXPECT_EQ(seen[0].button, kPressed);
     EXPECT_EQ(seen[0].pointer, Vec2(0, 300));
+    EXPECT_EQ(seen[1].button, kHeld);
     EXPECT_EQ(seen[1].pointer, Vec2(20, 300));
+    // Two thirds of the way has no exact binary value, so this frame allows for rounding.
+    EXPECT_EQ(seen[2].button, kHeld);
+    EXPECT_FLOAT_EQ(seen[2].pointer.x, 40);
+    EXPECT_FLOAT_EQ(seen[2].pointer.y, 300);
+    EXPECT_EQ(seen[3].button, kHeld);
     EXPECT_EQ(seen[3].pointer, Vec2(60, 300));
-    EXPECT_TRUE(seen[3].held && !seen[3].up);
-    EXPECT_TRUE(seen[4].up);
+    EXPECT_EQ(seen[4].button, kReleased);
+    EXPECT_EQ(seen[4].pointer, Vec2(60, 300));
 }
 
 TEST_F(ScriptInputTest, QueuedEventsWaitForTheNextFrame) {
@@ -138,12 +184,13 @@
     // it went, and the wheel is back to 0 by then.
     ASSERT_TRUE(run("press 10 10\nwheel 2\nframes 1\nmove 20 20\nrelease\nframes 2\n").ok);
     ASSERT_EQ(seen.size(), 3u);
-    EXPECT_TRUE(seen[0].down);
+    EXPECT_EQ(seen[0].button, kPressed);
+    EXPECT_EQ(seen[0].pointer, Vec2(10, 590));
     EXPECT_FLOAT_EQ(seen[0].wheel, 2);
-    EXPECT_TRUE(seen[1].up);
+    EXPECT_EQ(seen[1].button, kReleased);
     EXPECT_EQ(seen[1].pointer, Vec2(20, 580));
     EXPECT_FLOAT_EQ(seen[1].wheel, 0);
-    EXPECT_FALSE(seen[2].held);
+    EXPECT_EQ(seen[2].button, kIdle);
 }
 
 TEST_F(ScriptInputTest, Touch2HoldsTwoFingersUntilTouch2End) {
@@ -153,26 +200,69 @@
     // Only the frames commands advance time here, 1 + 1 + 2 = 4; the touch2 commands queue their
     // changes for the next frame.
     ASSERT_EQ(seen.size(), 4u);
-    EXPECT_EQ(seen[0].touches, 2);
-    EXPECT_TRUE(seen[0].down) << "the first finger is the primary pointer";
-    EXPECT_EQ(seen[1].touches, 2);
-    EXPECT_FALSE(seen[1].down) << "moving the fingers presses nothing new";
-    EXPECT_TRUE(seen[2].up);
-    EXPECT_EQ(seen[3].touches, 0);
+    EXPECT_EQ(seen[0].button, kPressed) << "the first finger is the primary pointer";
+    EXPECT_EQ(seen[1].button, kHeld) << "moving the fingers presses nothing new";
+    EXPECT_EQ(seen[2].button, kReleased);
+    EXPECT_EQ(seen[3].button, kIdle);
+    ASSERT_EQ(seen[0].touches.size(), 2u);
+    ASSERT_EQ(seen[1].touches.size(), 2u);
+    ASSERT_EQ(seen[2].touches.size(), 2u) << "an ended touch is listed for one frame";
+    EXPECT_TRUE(seen[3].touches.empty());
+    EXPECT_NE(seen[0].touches[0].fingerId, seen[0].touches[1].fingerId);
+    const Vec2 start[] = {{100, 500}, {300, 500}};
+    const Vec2 end[] = {{90, 500}, {310, 500}};
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(testing::Message() << "finger " << i);
+        EXPECT_EQ(seen[0].touches[i].phase, TouchPhase::Began);
+        EXPECT_EQ(seen[0].touches[i].position, start[i]);
+        EXPECT_EQ(seen[1].touches[i].phase, TouchPhase::Moved);
+        EXPECT_EQ(seen[1].touches[i].position, end[i]);
+        EXPECT_EQ(seen[1].touches[i].deltaPosition, end[i] - start[i]);
+        EXPECT_EQ(seen[2].touches[i].phase, TouchPhase::Ended);
+        EXPECT_EQ(seen[2].touches[i].position, end[i]);
+        EXPECT_EQ(seen[1].touches[i].fingerId, seen[0].touches[i].fingerId);
+        EXPECT_EQ(seen[2].touches[i].fingerId, seen[0].touches[i].fingerId);
+    }
+}
+
+TEST_F(ScriptInputTest, Touch2FingersRestAndCanGoDownAgain) {
+    ASSERT_TRUE(run("touch2 100 100 300 100\nframes 2\ntouch2-end\nframes 2\n"
+                    "touch2 50 50 70 50\nframes 1\n")
+                    .ok);
+    ASSERT_EQ(seen.size(), 5u);
+    ASSERT_EQ(seen[1].touches.size(), 2u);
+    EXPECT_EQ(seen[1].button, kHeld);
+    for (const Touch& touch : seen[1].touches) {
+        EXPECT_EQ(touch.phase, TouchPhase::Stationary);
+        EXPECT_EQ(touch.deltaPosition, Vec2(0, 0));
+    }
+    EXPECT_TRUE(seen[3].touches.empty());
+    // The second gesture puts fingers down anew; it does not move the ones that were lifted.
+    ASSERT_EQ(seen[4].touches.size(), 2u);
+    EXPECT_EQ(seen[4].button, kPressed);
+    for (const Touch& touch : seen[4].touches) EXPECT_EQ(touch.phase, TouchPhase::Began);
+    EXPECT_EQ(seen[4].touches[0].position, Vec2(50, 550));
+    EXPECT_EQ(seen[4].touches[1].position, Vec2(70, 550));
 }
 
 TEST_F(ScriptInputTest, KeyIsDownForOneFrame) {
     ASSERT_TRUE(run("key Space\n").ok);
     // The key command runs two frames itself, one with the key down and one with it up.
     ASSERT_EQ(seen.size(), 2u);
-    EXPECT_TRUE(seen[0].key) << "names are matched in lower case";
-    EXPECT_FALSE(seen[1].key);
+    EXPECT_EQ(seen[0].space, kPressed) << "names are matched in lower case";
+    EXPECT_EQ(seen[0].button, kIdle) << "a key is not a click";
+    EXPECT_EQ(seen[1].space, kReleased);
 }
 
 TEST_F(ScriptInputTest, WaitRunsSixtyFramesASecond) {
     ASSERT_TRUE(run("wait 0.5\nframes 3\n").ok);
     // Half a second gives 30 frames, and the 3 explicit ones bring the total to 33.
     EXPECT_EQ(seen.size(), 33u);
+    for (const Seen& frame : seen) {
+        EXPECT_EQ(frame.button, kIdle);
+        EXPECT_EQ(frame.space, kIdle);
+        EXPECT_TRUE(frame.touches.empty());
+    }
 }
 
 TEST_F(ScriptInputTest, ScreenshotWithoutFrontEndFailsNamingTheLine) {
